The tests of saving the browser location look at the outcome, the file's bytes and the string loaded back, but not at what a save does around those bytes. A save could replace a symbolic link with a plain file, change the file's permission bits, or leave a stray file in the folder, and these tests would still pass. Cover that for a successful save over an existing or linked file and for a location the code page cannot store. Also cover saves that cannot work because the file's path is a folder or its parent folder is missing.

The header comment says how loading and saving are checked: by their Outcome, by the exact bytes in the file and by the string in memory. All three concern the value. None of them concerns the directory entry that holds the value, its mode, or the other names in the folder. For a save that is a real gap, because SaveBrowserPath is declared as an atomic replace, and such a replace normally writes a second file and renames it over the first.

That technique has typical ways to go wrong. The rename can hit a symbolic link instead of the link's target, which leaves a regular file where the link was. The new file can carry the mode it was created with instead of the mode of the file it replaces. A path that ends in failure can forget to remove the temporary file. In each case the bytes read back through the file's own path can still be correct, so a comparison of bytes alone does not notice.

The unrepresentable location shows this on a small scale. The file holds /usr/bin/old-browser, and the save is given /opt/, two characters outside the code page, and /browser. The present checks compare the reason, which names U+4F60, and the old bytes. If the save had first created a temporary file and then given up, both comparisons would still succeed. With a listing of the folder taken before the call and compared after it, the extra name makes the test fail.

I take the listing before the call and compare it with a second one, instead of writing out the expected names. The question is whether the save changed the set of names, and a before-and-after comparison states exactly that. It also works unchanged when the test has put a folder at the file's path, or when two folders are involved. The listing helper of the test support covers hidden and special entries, which matters because temporary files often have hidden names.

For a successful save I want a small table with two columns, the mode and whether the file is reached through a link. The modes are 0600 and 0640. One mode would not be enough, since a freshly created file may happen to have that very mode, depending on how it is created and on the umask. A save that gives its new file a fixed mode can match at most one of the two. Both modes let the owner write, so the file is an ordinary one that the person may replace, and ReplaceFileAtomically promises to keep the permission bits in that case.

In the linked row, the real file lies in a second LocationFolder and the path given to the save is a link to it. Suppose the save renamed its file over the link. Reading through folder.file would give /usr/bin/new-browser and look fine, while the real file would still hold /usr/bin/old-browser. So the test reads the bytes at held, the path of the real file, and asks QFileInfo whether folder.file is still a symbolic link. In the rows without a link, held equals folder.file and the same check expects false. The listings of both folders are joined, because a temporary file for a linked target probably appears in the target's folder.

Failed saves get a table of their own with two obstacles. In one, a folder stands at the file's own path, and the replacement refuses a target that is not a regular file. In the other, the path goes through a folder named gone that does not exist, so there is no place for a new file. Both must end with an Outcome that is not ok, and the listing of the surrounding folder must be the same as before.

The listing alone is slightly too weak for the first obstacle. If the save removed the folder and put a file of the same name there, the names would not change. Therefore the test also compares QFileInfo::isDir with fileIsFolder. For the missing parent this expects false, and the unchanged listing shows in addition that the save did not create gone on its own. Neither case depends on permission bits, so both should fail in the same way for root.

I leave some things out on purpose. The wording of the two failure reasons comes from the system or from the file layer, so the test only requires that there is a failure. A save through a link whose target does not exist is not covered either, because the declarations do not say clearly what should happen then.

The mode is read with stat, whose header is already included next to chmod's use, and masked with 07777 so that the file type bits do not take part in the comparison. I convert the result to uint because QCOMPARE wants the same type on both sides. Finally, the header comment has to mention the names, the link and the mode, otherwise its summary of the checks would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests how the browser's location is loaded from and saved to its file, and when that file counts
  * as open to changes by others. Each case works in a temporary folder of its own, so the cases
  * share no state and need no order. Loading and saving are checked by their Outcome, by the exact
- * bytes in the file and by the string in memory. The distrust cases build real folders, links,
+ * bytes in the file and by the string in memory, a save also by the names, the link and the mode
+ * it leaves in the folder. The distrust cases build real folders, links,
  * modes and owners, then compare the whole message.
  */
 #include "StandardMetaTypes.h"
@@ -49,9 +50,13 @@
     void loadTakesWholeContentVerbatim();
     void loadFailureKeepsValueInMemory_data();
     void loadFailureKeepsValueInMemory();
+    void saveFailureLeavesNothingBehind_data();
+    void saveFailureLeavesNothingBehind();
     void saveLeavesExactlyTheLocation_data();
     void saveLeavesExactlyTheLocation();
     void unrepresentableLocationIsRefused();
+    void saveKeepsLinkAndMode_data();
+    void saveKeepsLinkAndMode();
     void locationOthersCouldChangeIsDistrusted_data();
     void locationOthersCouldChangeIsDistrusted();
 };
@@ -128,6 +133,30 @@
     // A failed load must not clear or half fill the string: the caller goes on with the value it
     // had.
     QCOMPARE(browserPath, std::string("/usr/bin/firefox"));
+}
+
+void TestBrowserLocation::saveFailureLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("fileIsFolder"); // false: the file's parent folder is missing
+    QTest::newRow("file is a folder") << true;
+    QTest::newRow("program folder gone") << false;
+}
+
+void TestBrowserLocation::saveFailureLeavesNothingBehind() {
+    QFETCH(bool, fileIsFolder);
+    LocationFolder folder;
+    const QString file =
+        folder.dir.path() + (fileIsFolder ? "/" : "/gone/") + BrowserLocationFileName;
+    if (fileIsFolder) {
+        QVERIFY(QDir().mkpath(file));
+    }
+    const QStringList before = test::listing(folder.dir.path());
+
+    const Outcome status = SaveBrowserPath(file.toStdString(), "/usr/bin/new-browser");
+
+    QVERIFY(!status.ok());
+    // Neither a temporary file nor a newly made parent folder may remain.
+    QCOMPARE(test::listing(folder.dir.path()), before);
+    QCOMPARE(QFileInfo(file).isDir(), fileIsFolder);
 }
 
 void TestBrowserLocation::saveLeavesExactlyTheLocation_data() {
@@ -178,6 +207,7 @@
 void TestBrowserLocation::unrepresentableLocationIsRefused() {
     LocationFolder folder;
     writeFile(folder.file, "/usr/bin/old-browser");
+    const QStringList before = test::listing(folder.dir.path());
 
     const Outcome status = SaveBrowserPath(folder.file, "/opt/\u4f60\u597d/browser");
 
@@ -187,6 +217,41 @@
     // The old content survives, so the location has to be found storable before the file is
     // emptied or written.
     QCOMPARE(contentOf(folder.file), QByteArray("/usr/bin/old-browser"));
+    QCOMPARE(test::listing(folder.dir.path()), before);
+}
+
+void TestBrowserLocation::saveKeepsLinkAndMode_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("throughLink"); // the file is a link to one in another folder
+    // Two modes, since a newly made file could have one of them by chance.
+    QTest::newRow("file of mode 0600") << 0600u << false;
+    QTest::newRow("file of mode 0640") << 0640u << false;
+    QTest::newRow("link to a file of mode 0640") << 0640u << true;
+}
+
+void TestBrowserLocation::saveKeepsLinkAndMode() {
+    QFETCH(uint, mode);
+    QFETCH(bool, throughLink);
+    LocationFolder folder;
+    LocationFolder away;
+    const std::string held = throughLink ? away.file : folder.file;
+    writeFile(held, "/usr/bin/old-browser");
+    QCOMPARE(::chmod(held.c_str(), mode), 0);
+    if (throughLink) {
+        QCOMPARE(::symlink(held.c_str(), folder.file.c_str()), 0);
+    }
+    const QStringList before = test::listing(folder.dir.path()) + test::listing(away.dir.path());
+
+    const Outcome status = SaveBrowserPath(folder.file, "/usr/bin/new-browser");
+
+    QVERIFY2(status.ok(), status.reason.c_str());
+    // Read where the file really lies: a save that replaced the link would leave the old path here.
+    QCOMPARE(contentOf(held), QByteArray("/usr/bin/new-browser"));
+    QCOMPARE(QFileInfo(QString::fromStdString(folder.file)).isSymLink(), throughLink);
+    struct stat info = {};
+    QCOMPARE(::stat(held.c_str(), &info), 0);
+    QCOMPARE(uint(info.st_mode & 07777), mode);
+    QCOMPARE(test::listing(folder.dir.path()) + test::listing(away.dir.path()), before);
 }
 
 void TestBrowserLocation::locationOthersCouldChangeIsDistrusted_data() {
